The two help tests that run lists of arguments each spell out the same expectations about the printed help and differ only in the exit status. State that shared expectation once, so the two cannot drift apart, and keep every argument list and check.

HelpOptionPrintsTheHelpAndConvertsNothing and NoValuesPrintTheHelpWithStatusTwo each loop over argument lists, call run(args) and make three checks: the status, standard output equal to build_parser().help(), and an empty standard error. The only real difference between the two loop bodies, apart from the trace text, is that the first expects EXIT_ALL_OK and the second EXIT_USAGE. That difference is the point of having two tests, yet it sits among repeated lines. If someone tightened one copy, for example the check on standard error, the other could easily be forgotten.

I will move the run and the three checks into a small function, expect_help, which takes the arguments and the expected status. Merging both tests into one table of arguments and statuses would also remove the repetition, but it would lose two test names that say what each group means. It would also mix requested help with help shown because there is nothing to convert. With the helper, each loop reads as its own rule with its status beside it.

SCOPED_TRACE has to stay in the loops. The first loop uses args.back(), which is safe because each of its lists is non-empty, while the second guards the empty list before it calls front(). GoogleTest keeps active traces for expectations that fail inside a called function, so a failure now points at a line in expect_help, but the trace still names the argument and the loop it came from. The checks remain EXPECT_EQ, so one mismatch neither hides the other two nor stops the loop.

For {"--convert", "1491", "-h"}, the present lines expect status 0, the help text and an empty err. The call expect_help(args, EXIT_ALL_OK) expects exactly the same. For an empty list, the present lines expect status 2 with the same text, and expect_help(args, EXIT_USAGE) does too. No further case is needed, because the existing lists already exercise the helper with both statuses.

@@ -315,6 +315,15 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Help
 
+// Expects a run on `args` to print the help and nothing else, and to end with `status`. Callers
+// name the arguments with SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_help(const std::vector<std::string>& args, int status) {
+    const auto result = run(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, build_parser().help());
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(HelpTest, HelpOptionPrintsTheHelpAndConvertsNothing) {
     // Help wins wherever it stands: after "--convert 1491" it still suppresses the table. "--he"
     // shows that the prefix rule covers --help as well.
@@ -324,10 +333,7 @@
     for (const auto& args : arg_lists) {
         // back() needs a non-empty list, which holds for every row above.
         SCOPED_TRACE(args.back());
-        const auto result = run(args);
-        EXPECT_EQ(result.status, EXIT_ALL_OK);
-        EXPECT_EQ(result.out, build_parser().help());
-        EXPECT_EQ(result.err, "");
+        expect_help(args, EXIT_ALL_OK);
     }
 }
 
@@ -341,10 +347,7 @@
     for (const auto& args : arg_lists) {
         // The first list is empty, so front() may be called only after this check.
         SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
-        const auto result = run(args);
-        EXPECT_EQ(result.status, EXIT_USAGE);
-        EXPECT_EQ(result.out, build_parser().help());
-        EXPECT_EQ(result.err, "");
+        expect_help(args, EXIT_USAGE);
     }
 }
 
